When an uncompressed Windows bitmap with a 124-byte BITMAPV5HEADER is cut into bands, each band keeps the whole file's colour profile fields. A profile stored after the pixels, or a linked profile's file name stored there, is not part of the band, so the band's headers point past its own end and the band is not a consistent bitmap of its own.

A band should name a profile only when its own bytes before the pixels hold it. Otherwise it should declare plain sRGB. Bands of other bitmaps, and those that do carry their profile, should come out as they do today.

A band is meant to be a complete bitmap in its own right: the bytes before the file's pixels, adjusted for fewer rows, followed by those rows. `bitmap_band` copies the headers in front of the rows and then corrects the file size at offset 2, the height, and the image size at offset 34. For most bitmaps those are the fields that depend on how many rows follow, so the result describes itself correctly.

The 124-byte BITMAPV5HEADER has two more fields that depend on the rest of the file. When its colour space is `MBED` or `LINK`, it also holds an offset and a size for a colour profile. The offset counts from the start of that header, which is 14 bytes into the file. For `MBED` the profile itself lies there; for `LINK` it is a zero-terminated file name. The check accepts header sizes from 40 to 124, so such files do reach the banding code, which never touches these fields.

The usual place for the profile is after the pixel data, and that is where the present code goes wrong. The band ends with its last row, so anything after the file's pixels is left behind, while the copied header still claims that it is there. What a decoder does with that claim is probably its own choice: it may ignore the profile, fail to load it, or refuse the bitmap. None of these should depend on how we cut the picture.

Take a 24-bit bitmap of 100 by 100 pixels with `pixels_at` 138. Its stride is 300, so the pixels end at byte 30138, and a 560-byte embedded profile there gives an offset field of 30124 and a file of 30698 bytes. With the present lines, the band of the first 50 rows has a size of 138 plus 15000, which is 15138, but its header still places a profile at byte 30138. The band of the last 50 rows starts at 15000, is also 15138 bytes long, and makes the same false claim.

With the new lines, both bands still have the same start and size, but the colour space at offset 70 becomes `sRGB`, and the profile's offset and size at 126 and 130 become 0. The header then describes only what the band contains.

I considered carrying the profile along in each band instead. The band is built in place, its header occupies exactly the `pixels_at` bytes before its rows, and the bytes after its rows belong to the rows that the next band needs. There is no room for a profile without overwriting pixels that are still to be decoded or changing what callers know about the layout. The declared contract describes a band as the headers plus the rows, and I want to keep it that way.

Refusing such bitmaps in the check would be simpler, but wrong. The files are sound, and a caller that decodes them today should go on getting them. The fault lies in the band's headers and not in the file, so that is where it belongs to be fixed. `check_bitmap` therefore accepts exactly what it accepts now. There I only give names to the 14 and the 124, because the new code depends on the same two sizes.

Dropping the profile from every band would also be too much. Some writers may put the profile between the header and the pixels, and then it is part of what gets copied. Suppose the same 560 bytes directly follow the header: the offset field is 124, the profile starts at byte 138, and `pixels_at` is 698. The profile ends exactly at 698, so every band really contains it, and the offset is still right because it counts from the band's own header. `names_lost_profile` returns false for that case, and the fields stay as they are.

The two kinds of profile need slightly different tests. For an embedded one, the size field says how many bytes must lie before the pixels, and `Bytes::has` answers that directly. For a linked one I do not want to rely on the size, since it is the terminating zero that ends the name. So I look for a zero byte between the name's start and the pixels. If the name starts at or beyond the pixels, or no zero byte comes first, the band does not hold the whole name, and the reference goes.

The offset comes straight from the file and can be any 32-bit value. I compare it with the size of the bytes before the pixels before adding 14 to it, so the sum cannot wrap even where `std::size_t` is 32 bits wide. An offset beyond those bytes already settles the answer: the band does not hold the profile.

I choose sRGB as the replacement because it is a colour space that the header can state without any further data, and it is what untagged pictures are commonly taken to be. This does mean that the band no longer asks for the file's profile. However, the band never contained that profile, so no decoder given only the band could have applied an embedded one from it. The colour space field changes only together with the two profile fields, so a bitmap whose header names some other colour space is not touched.

The order in which bands are made matters, since the first band is the file's own start and its headers are rewritten there. A later band copies those already corrected headers. That works: once the colour space is sRGB, the test finds no profile and does nothing more. If a caller makes a later band without having made the first, the copy still holds the original fields and is corrected by itself. A caller that inspects the file's bytes after the first band will notice the three changed fields, just as it already finds a changed file size and height there.

Since the header adjustments now form one job with a condition of their own, I put them together in `put_band_headers`, leaving `bitmap_band` to check the range and place the copy. The helper reads the header size from the band and not from the start of the file. That is the same value, because the headers have been copied by then, or the band is the file's start. The 12-byte header keeps its 16-bit height, and the other headers keep the signed height and the image size as they are now.

A test should cut the first example into two bands and check in each that bytes 70 to 73 hold the sRGB value 0x73524742 in little-endian order and that the eight bytes from 126 are zero. It should also cover the 698-byte layout and expect its profile fields unchanged, and a linked name after the pixels as well as one that ends before them. Each band should still pass `check_picture` with the same width and the requested number of rows, and its pixel rows should equal those of the file.

@@ -57,6 +57,18 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+
+constexpr std::size_t kFileHeaderBytes = 14;   // the bitmap's header follows them
+constexpr std::uint32_t kV5HeaderBytes = 124;  // BITMAPV5HEADER, the largest
+// Where a BITMAPV5HEADER's colour fields lie, from the start of the file. The
+// profile's offset they give counts from the start of the header instead.
+constexpr std::size_t kColourSpaceAt = 70;
+constexpr std::size_t kProfileOffsetAt = 126;
+constexpr std::size_t kProfileSizeAt = 130;
+// The colour spaces that name a profile, and one that needs none.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kSrgb = 0x73524742;             // 'sRGB'
 
 // A Windows bitmap's headers; the pixel data of an uncompressed bitmap must
 // all be there (a compressed one is checked by its decoder, which stops at
@@ -77,11 +89,11 @@
     width = w;
     height = h;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
-  } else if (header_size >= 40 && header_size <= 124) {
+  } else if (header_size >= 40 && header_size <= kV5HeaderBytes) {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     if (!b.le32(18, w) || !b.le32(22, h) || !b.le16(26, planes) || !b.le16(28, bits) ||
-        !b.le32(30, compression) || !b.has(0, 14 + header_size))
+        !b.le32(30, compression) || !b.has(0, kFileHeaderBytes + header_size))
       return {};
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
@@ -108,7 +120,7 @@
   const bool top_down = height < 0;
   if (height < 0) height = -height;
   if (planes != 1 || width <= 0 || !picture_size_within_budget(width, height)) return {};
-  if (pixels_at < 14 + header_size || pixels_at >= b.size()) return {};
+  if (pixels_at < kFileHeaderBytes + header_size || pixels_at >= b.size()) return {};
   CheckedPicture checked{PictureFormat::bitmap, static_cast<std::uint32_t>(width),
                          static_cast<std::uint32_t>(height), b.size()};
   if (compression == kRgb || compression == kBitfields) {
@@ -348,6 +360,48 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether a bitmap with a BITMAPV5HEADER names a colour profile that head, its
+// bytes before the pixels, does not hold whole. Most writers put the profile
+// after the pixels, where a band does not reach.
+bool names_lost_profile(const Bytes& head) {
+  std::uint32_t colour_space = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  if (!head.le32(kColourSpaceAt, colour_space) || !head.le32(kProfileOffsetAt, offset) ||
+      !head.le32(kProfileSizeAt, size))
+    return false;
+  if (colour_space != kProfileEmbedded && colour_space != kProfileLinked) return false;
+  if (offset > head.size()) return true;
+  const std::size_t at = kFileHeaderBytes + offset;
+  if (colour_space == kProfileEmbedded) return !head.has(at, size);
+  // A linked profile is given by its file name, which a zero byte ends.
+  return at >= head.size() || std::memchr(head.at(at), 0, head.size() - at) == nullptr;
+}
+
+// Makes the copy of bitmap's headers that band starts with describe the band
+// alone: its size, its rows, and no profile that stayed behind in the file.
+void put_band_headers(std::span<std::uint8_t> band, const CheckedPicture& bitmap,
+                      std::uint32_t rows) {
+  std::uint8_t* p = band.data();
+  const Bytes head(band.first(bitmap.pixels_at));
+  put_le32(p + 2, static_cast<std::uint32_t>(band.size()));
+  std::uint32_t header_size = 0;
+  head.le32(kFileHeaderBytes, header_size);
+  if (header_size == 12) {  // BITMAPCOREHEADER: 16-bit height, bottom-up
+    p[20] = static_cast<std::uint8_t>(rows);
+    p[21] = static_cast<std::uint8_t>(rows >> 8);
+    return;
+  }
+  const std::int32_t height = static_cast<std::int32_t>(rows);
+  put_le32(p + 22, static_cast<std::uint32_t>(bitmap.top_down ? -height : height));
+  put_le32(p + 34, static_cast<std::uint32_t>(rows * bitmap.stride));  // image size
+  if (header_size == kV5HeaderBytes && names_lost_profile(head)) {
+    put_le32(p + kColourSpaceAt, kSrgb);
+    put_le32(p + kProfileOffsetAt, 0);
+    put_le32(p + kProfileSizeAt, 0);
+  }
+}
+
 }  // namespace
 
 std::optional<BitmapBand> bitmap_band(std::span<std::uint8_t> bytes, const CheckedPicture& bitmap,
@@ -360,19 +414,9 @@
   const std::size_t size = head + static_cast<std::size_t>(rows) * bitmap.stride;
   if (first > 0 && rows_at - head < head) return {};  // would overwrite the file's headers
   if (rows_at - head + size > bytes.size()) return {};
-  std::uint8_t* band = bytes.data() + (rows_at - head);
-  if (first > 0) std::memmove(band, bytes.data(), head);
-  put_le32(band + 2, static_cast<std::uint32_t>(size));
-  std::uint32_t header_size = 0;
-  Bytes(bytes).le32(14, header_size);
-  if (header_size == 12) {  // BITMAPCOREHEADER: 16-bit height, bottom-up
-    band[20] = static_cast<std::uint8_t>(rows);
-    band[21] = static_cast<std::uint8_t>(rows >> 8);
-  } else {
-    const std::int32_t height = static_cast<std::int32_t>(rows);
-    put_le32(band + 22, static_cast<std::uint32_t>(bitmap.top_down ? -height : height));
-    put_le32(band + 34, static_cast<std::uint32_t>(rows * bitmap.stride));  // image size
-  }
+  const std::span<std::uint8_t> band = bytes.subspan(rows_at - head, size);
+  if (first > 0) std::memmove(band.data(), bytes.data(), head);
+  put_band_headers(band, bitmap, rows);
   return BitmapBand{rows_at - head, size};
 }
 
